WriteAvif does everything in one body: it checks the picture, builds and converts the image, configures the encoder, compresses and writes. The rule that a null libavif handle means std::bad_alloc is spelled out twice, and the two handle types each have their own deleter struct. This makes the three steps that the file describes hard to pick out, and a change to handle ownership has to be made twice. Please make the steps separately readable and state the ownership and null rules once. Output, exceptions, messages and the order of the checks must stay the same.

WriteAvif currently carries the whole job in one body. It refuses a picture that is not 24-bit, calls RequireAvifSize, creates an avifImage, sets its colour properties, converts the pixels, creates an avifEncoder, configures it, encodes and finally calls WriteBytes. Nothing in this is wrong, but the only boundaries between the stages are blank lines. Someone who wants to adjust the encoder settings has to read past the colour conversion to find them.

The real duplication is in how libavif handles are owned. ImageDeleter and EncoderDeleter have the same shape and differ only in the destroy function that they call. Each create call is then followed by the same two lines, which test the pointer and throw std::bad_alloc. The comment on Check even refers to "the null checks after the create calls", so the file already treats this as one rule, although it is written in two places.

I start with ownership. A single HandleDeleter with one operator() overload for avifImage and one for avifEncoder replaces the two structs, and overload resolution picks the right destroy call from the pointer type. The alias AvifHandle<T> names the resulting unique_ptr. A small function template, Own, takes the raw pointer from a create call, throws std::bad_alloc when it is null and otherwise returns the handle. The null rule then stands in one place, and the comment on Check can point at Own.

I considered a deleter template that takes the destroy function as a non-type argument. It would be slightly shorter, but it needs the function's address as a constant expression, and that can be troublesome on some toolchains when the function is imported from a shared library. Two overloads do the same work with no such dependency. I leave DataFreer alone, because it frees the contents of an avifRWData that lives on the stack. That is not a pointer returned by a create call, so forcing it into the same alias would obscure the difference.

With Own available, the body divides naturally. ImageFrom takes the picture and returns the converted 4:2:0 image, and EncoderFor takes the quality and returns a configured encoder. WriteAvif keeps the two refusals, calls the two functions, encodes into the buffer and writes it. I put the helpers in an unnamed namespace directly above WriteAvif, so that the steps sit together in the order in which they run and the helpers stay private to this source file.

The order of failures matters. Today the depth check comes first, then the size check, and only then does any libavif call happen. Both checks therefore stay in WriteAvif ahead of ImageFrom, and the comment on ImageFrom states that the picture must already have passed them. ImageFrom also finishes its conversion before EncoderFor runs, so a failed conversion is still reported before an encoder is created. Inside WriteAvif the image is declared before the encoder and the encoder before the data buffer, so they are released in the same reverse order as now.

Lifetimes need a look as well, because rgb becomes a local of ImageFrom and is gone when that function returns. That is safe: rgb only describes the source pixels for avifImageRGBToYUV, and avifEncoderWrite is given the image and not rgb. The unique_ptr locals are returned by value, which moves or elides them, so there is no extra destroy call. Declaring the handles const in WriteAvif is fine too, since get() on a const unique_ptr still yields a pointer to a non-const object.

Take a 24-bit picture of 1920 x 1080 at quality 75. The present lines create a 1920 x 1080 image at depth 8, and QuantizerFor(75) gives (25 * 63 + 50) / 100, which is 16, for both minQuantizer and maxQuantizer. The new lines pass the same width, height and depth to avifImageCreate and assign the same 16 inside EncoderFor. ImageFormats.cpp passes quality & 0xFF, so a value such as 200 can arrive; it is clamped to 100 and gives quantizer 0 both before and after.

Now take a 32-bit picture. The present code throws EncodeError with "An AVIF file takes a 24-bit picture" before it creates anything, and the new WriteAvif throws the same text at the same point. If avifEncoderCreate returns null, the present code throws std::bad_alloc and the image handle is destroyed during unwinding. With Own, the same exception leaves EncoderFor, and the image held in WriteAvif is destroyed in the same way.

Since behaviour is meant to stay fixed, tests should pin down what a caller can observe. A small 24-bit picture should still encode to a file that decodes to the same dimensions, and a picture of another depth should raise EncodeError with its current message and leave the device untouched. A picture that is both the wrong depth and too large should still be refused for its depth, because that pins the order of the two checks. The null-handle path is hard to provoke without replacing the library, so I would rely on reading Own for that one.

@@ -27,12 +27,23 @@
 // quarter of a second of processor time for a 1080p shot.
 constexpr int kSpeed = 6;
 
-struct ImageDeleter {
+// Destroys a library handle of either kind with the call that belongs to it.
+struct HandleDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
-};
-struct EncoderDeleter {
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
+template <typename T>
+using AvifHandle = std::unique_ptr<T, HandleDeleter>;
+
+// Takes ownership of what a create call returned. A null pointer means that the library had no
+// memory for the object, and becomes std::bad_alloc.
+template <typename T>
+AvifHandle<T> Own(T* created)
+{
+    if (!created)
+        throw std::bad_alloc();
+    return AvifHandle<T>(created);
+}
 
 // Frees the encoder's output buffer when the scope ends, whether the write finished or threw.
 struct DataFreer {
@@ -44,8 +55,7 @@
 int QuantizerFor(int quality) { return ((100 - std::clamp(quality, 0, 100)) * 63 + 50) / 100; }
 
 // Turns a failed libavif result into an exception. Running out of memory becomes std::bad_alloc,
-// as the null checks after the create calls do. Any other failure becomes an EncodeError naming
-// the step.
+// as a null handle does in Own. Any other failure becomes an EncodeError naming the step.
 void Check(avifResult result, const char* what)
 {
     if (result == AVIF_RESULT_OUT_OF_MEMORY)
@@ -67,17 +77,14 @@
                           + std::to_string(width) + " x " + std::to_string(height));
 }
 
-void WriteAvif(const Bitmap& picture, int quality, QIODevice& out)
+namespace {
+
+// The picture converted to an 8-bit 4:2:0 image. WriteAvif has already checked that the picture
+// is 24-bit and within the size limits.
+AvifHandle<avifImage> ImageFrom(const Bitmap& picture)
 {
-    if (picture.bitsPerPixel() != 24)
-        throw EncodeError("An AVIF file takes a 24-bit picture");
-    const int width = picture.width(), height = picture.height();
-    RequireAvifSize(width, height);
-
-    std::unique_ptr<avifImage, ImageDeleter> image(
-        avifImageCreate(uint32_t(width), uint32_t(height), 8, AVIF_PIXEL_FORMAT_YUV420));
-    if (!image)
-        throw std::bad_alloc();
+    auto image = Own(
+        avifImageCreate(uint32_t(picture.width()), uint32_t(picture.height()), 8, AVIF_PIXEL_FORMAT_YUV420));
     // The pictures are a screen's colours: sRGB, full range, the matrix JPEG uses.
     image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
     image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
@@ -93,10 +100,13 @@
     rgb.pixels = const_cast<uint8_t*>(picture.bits());
     rgb.rowBytes = uint32_t(picture.stride());
     Check(avifImageRGBToYUV(image.get(), &rgb), "colour conversion");
+    return image;
+}
 
-    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
-    if (!encoder)
-        throw std::bad_alloc();
+// An encoder set up for one picture at the given quality, 0 to 100.
+AvifHandle<avifEncoder> EncoderFor(int quality)
+{
+    auto encoder = Own(avifEncoderCreate());
     // hardware_concurrency may report 0 when it cannot tell, so at least one thread is asked for.
     encoder->maxThreads = int(std::max(1U, std::thread::hardware_concurrency()));
     encoder->speed = kSpeed;
@@ -104,6 +114,19 @@
     // 63 + 50) / 100 = 16, and quality 100 gives 0.
     encoder->minQuantizer = encoder->maxQuantizer = QuantizerFor(quality);
     encoder->autoTiling = AVIF_TRUE;
+    return encoder;
+}
+
+}  // namespace
+
+void WriteAvif(const Bitmap& picture, int quality, QIODevice& out)
+{
+    if (picture.bitsPerPixel() != 24)
+        throw EncodeError("An AVIF file takes a 24-bit picture");
+    RequireAvifSize(picture.width(), picture.height());
+
+    const auto image = ImageFrom(picture);
+    const auto encoder = EncoderFor(quality);
 
     avifRWData data = AVIF_DATA_EMPTY;
     DataFreer freeData{&data};
